The signature control's settings can be reached by property method, by name through GetProperty and SetProperty, and by late binding. The tests do not check that these routes lead to the same setting, so a control that kept a separate store for one route could still pass. Please cover this agreement: ink color and capture timeout in both directions between names and property methods, Enabled written by name, and a late-bound window handle read back by name. Version is refused for writing by name, so also check that it can still be read by name and matches get_Version.

The control offers several ways to the same setting. ISigCtl2 has typed property methods such as get_InkColor and put_CaptureTimeout, SetProperty and GetProperty take a name, and IDispatch allows late binding. A client may well mix them, for example by configuring the control by name and then reading it through the typed getter. What matters to that client is that there is one setting behind all the routes, and this is the property I want the tests to pin down.

The late binding test shows the gap clearly. It ends by checking that the value read through Invoke is VT_UI8 and equals 99. That value was put and read over the same route, so an Invoke implementation with its own private slot for hWnd would satisfy both checks, while GetProperty on the same object would still answer something else. A round trip over one route proves that the route remembers, but not that the others see the value.

For the typed methods I add one test that crosses the routes in both directions. Writing InkColor by name as 0x00FF00 must make get_InkColor give 0x00FF00, and writing CaptureTimeout by name as 5000 must make get_CaptureTimeout give 5000. Then put_InkColor(0x123456) and put_CaptureTimeout(30000) must show up under the names. The second pair of values differs from the first on purpose: if the typed put went to a separate store, the named read would still give 0x00FF00 or 5000 and the check would fail.

Enabled only needs the direction from name to getter here. I write 0 by name and start the local variable at VARIANT_TRUE, so a getter that answers S_OK without writing is caught as well. I leave out the reverse direction with a true value, because reading it as a number would bring in the conversion of VARIANT_TRUE to -1, and that is a question about VariantChangeType and not about the control.

The named reads need a small helper, because the value arrives in a VARIANT whose type depends on the setting, VT_UI8 for the window handle and probably VT_I4 for a color. get_number calls the existing get function and converts the result to VT_I8, so the test bodies can compare plain numbers. It returns -1 when the conversion fails, which is none of the values compared here, and its own expectations report the failing HRESULT. I considered adding a typed getter to the parameter struct of the named cases instead. That would need a pointer to member with the COM calling convention, and a different one for VARIANT_BOOL, which is harder to read than a direct test.

Version needs its own check, since it cannot be written. The present lines expect DISP_E_MEMBERNOTFOUND and the message that the property "Version" cannot be written, and they stop there. A GetProperty that refused Version too would pass them. The wording of that refusal implies that the name itself is known, so I expect a read by name to succeed with a VT_BSTR. I compare its text with what get_Version returns and do not repeat the version number, so the check states the agreement and does not need updating at the next release.

Ownership needs a little care. The BSTR from get_Version belongs to the caller and is freed after the comparison, while the string inside the variant holder is released by its destructor. The read variant is still checked to be VT_EMPTY after the refused calls before it is used again, so the existing check keeps its meaning. In the late binding test I obtain ISigCtl2 through QueryInterface into a com_ptr and do not cast the IDispatch pointer, so the reference is counted and the object itself confirms that it has the interface.

With these checks, the late-bound 99 must also come back as 99 from GetProperty under hWnd, whereas today only Invoke is asked. No product code has to change for this. The window handle has no typed getter on ISigCtl or ISigCtl2, so reading it by name is the natural cross-check for it.

@@ -36,6 +36,17 @@
 HRESULT get(ISigCtl *control, const char16_t *name, variant &out) {
   bstr n(name);
   return control->GetProperty(n.get(), out.get());
+}
+
+// A setting read by name as a number, whatever numeric type it has. -1 stands for a value that
+// does not convert; the expectations here report the failing call.
+LONGLONG get_number(ISigCtl *control, const char16_t *name) {
+  variant read;
+  EXPECT_EQ(get(control, name, read), S_OK);
+  variant as_number;
+  HRESULT hr = VariantChangeType(as_number.get(), read.get(), 0, VT_I8);
+  EXPECT_EQ(hr, S_OK);
+  return hr == S_OK ? V_I8(as_number.get()) : -1;
 }
 
 TEST(SigCtlSettings, NewControlDefaultsAndWhatIsWrittenReadsBack) {
@@ -163,6 +174,29 @@
                       by_name_case{"a_boolean_setting", u"Enabled", long_value(0), u"Enabled", VT_BOOL, 0}),
     [](const auto &info) { return std::string(info.param.what); });
 
+TEST(SigCtlByName, ANameAndItsPropertyMethodsReachOneSetting) {
+  auto control = new_control();
+  // Written by name, read through the getter.
+  LONG n = -1;
+  ASSERT_EQ(set(control.get(), u"InkColor", long_value(0x00FF00)), S_OK);
+  ASSERT_EQ(control->get_InkColor(&n), S_OK);
+  EXPECT_EQ(n, 0x00FF00);
+  ASSERT_EQ(set(control.get(), u"CaptureTimeout", long_value(5000)), S_OK);
+  ASSERT_EQ(control->get_CaptureTimeout(&n), S_OK);
+  EXPECT_EQ(n, 5000);
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  ASSERT_EQ(set(control.get(), u"Enabled", long_value(0)), S_OK);
+  ASSERT_EQ(control->get_Enabled(&enabled), S_OK);
+  EXPECT_EQ(enabled, VARIANT_FALSE);
+
+  // The other way round. The values differ from those above, so a name with a store of its own
+  // would still give the old ones.
+  ASSERT_EQ(control->put_InkColor(0x123456), S_OK);
+  EXPECT_EQ(get_number(control.get(), u"InkColor"), 0x123456);
+  ASSERT_EQ(control->put_CaptureTimeout(30000), S_OK);
+  EXPECT_EQ(get_number(control.get(), u"CaptureTimeout"), 30000);
+}
+
 TEST(SigCtlByName, AWindowHandleNotBeingANumberIsRefused) {
   auto control = new_control();
   bstr text(u"not a handle");
@@ -185,6 +219,13 @@
   EXPECT_EQ(set(control.get(), u"Version", long_value(1)), DISP_E_MEMBERNOTFOUND);
   EXPECT_EQ(take_error().description, u"SetProperty: the property \"Version\" cannot be written");
   EXPECT_EQ(V_VT(read.get()), VT_EMPTY);
+  // Version is refused for writing only: read by name it gives the same text as get_Version.
+  ASSERT_EQ(get(control.get(), u"Version", read), S_OK);
+  ASSERT_EQ(V_VT(read.get()), VT_BSTR);
+  BSTR version = nullptr;
+  ASSERT_EQ(control->get_Version(&version), S_OK);
+  EXPECT_EQ(bstr_view(V_BSTR(read.get())), bstr_view(version));
+  SysFreeString(version);
 }
 
 TEST(SigCtlByName, TheWindowHandleThroughLateBinding) {
@@ -206,6 +247,10 @@
   // The 99 given as VT_I4 comes back as VT_UI8, the same conversion as through SetProperty.
   EXPECT_EQ(V_VT(read.get()), VT_UI8);
   EXPECT_EQ(V_UI8(read.get()), 99u);
+  // GetProperty on the same object has to find the handle that the late-bound put stored.
+  com_ptr<ISigCtl2> typed;
+  ASSERT_EQ(control->QueryInterface(__uuidof(ISigCtl2), typed.put_void()), S_OK);
+  EXPECT_EQ(get_number(typed.get(), u"hWnd"), 99);
 }
 
 }  // namespace
